"/live" answers a poll with 304 only when If-None-Match is exactly the current ETag. A tag that a compressing proxy has marked weak, or one sent in a list, gets the full body each time. Accept both forms, so that polls of unchanged state stay small.

The handler compares the whole If-None-Match value with `tag` using `==`. That works when the browser returns the ETag untouched and alone. HTTP allows more than that: the header may carry several entity tags separated by commas, and each may have the weak prefix `W/`. A reverse proxy that compresses the JSON commonly turns a strong ETag into a weak one, and the browser then sends the weak form back. The string comparison fails on every such poll, so the 304 branch is not reached although nothing has changed. This matters here because the pages poll every few seconds.

I want a small helper in the anonymous namespace that reads the header as a list and compares each entry after removing a leading `W/`. For If-None-Match the HTTP standard prescribes this weak comparison, so ignoring the prefix is correct and not merely lenient. Sending a weak ETag from the server would not be enough, because an exact comparison would still fail on lists. A plain `contains(tag)` would be shorter, but it would accept the tag anywhere inside a malformed value.

Take `"abc"` as the current tag, quotes included. Today `"abc"` gives 304, while `W/"abc"` and `"old", "abc"` both fall through to the full answer. With the helper all three give 304, and `"old"` or `W/"old"` still gets the body. An absent header presumably reads as an empty value. It yields no matching entry, so a first poll gets the full answer as before. The value `*` also keeps its present result, since it is not equal to a quoted tag.

Splitting at commas is safe as long as the tag itself holds no comma, which is probably so for a short quoted token. The status, the empty body and the early return of the 304 branch stay as they are. A test should pin down the exact tag, the weak tag, a list with the current tag in second place, and a list of only stale tags that still receives the JSON.

@@ -125,6 +125,21 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Whether the If-None-Match header names the tag. It may list several
+// tags, and a proxy that compresses the answer marks the tag as weak
+// (W/"..."): for this question a weak tag counts like the strong one.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    for (const QByteArray& part : header.split(',')) {
+        QByteArray named = part.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LiveController::LiveController(QObject* parent)
@@ -146,7 +161,7 @@
     // Polls come every few seconds: a kept-alive connection would hold a
     // connection thread for each viewer between them.
     response.setHeader("Connection", "close");
-    if (request.getHeader("If-None-Match") == tag) {
+    if (namesTag(request.getHeader("If-None-Match"), tag)) {
         response.setStatus(304, "Not Modified");
         response.write(QByteArray(), true);
         return;
